When a key on the input keypad is held down, its background stays exactly as it was at rest. The response to a touch is limited to the title or icon, which is small and mostly covered by the finger, so it is hard to tell which key was hit while entering weights and repetitions quickly. Each key should change its background to a darker shade while it is pressed. It should return to its normal colour when the finger lifts, slides off the key or the touch is cancelled. The colours at rest and what a press enters stay as they are.

The constructor gives every key its background once, in one of three branches. Picture keys get white for `Key::kPlate` and `#EDEEF2` otherwise, the next key gets `#354AD8`, and the remaining titled keys get `#EDEEF2` for `Key::kPoint` and white otherwise. Those calls take one colour with no state attached, so a touch has nothing to switch to.

What does react to a touch is the content. A titled key such as a digit goes from black to `Color::white(0, 0.3)` in the highlighted state, and the platform's button darkens an image by default. Both happen in the middle of the key, which is where the finger is. The large area around the glyph, the part that can still be seen during a press, does not change at all.

Take the key for 5. Under the present lines its background is white before, during and after the touch, and only the digit fades. With the new lines it is white at rest, turns to `#CDCFD8` on touch down, which is 205, 207, 216 in bytes, and is white again once the finger lifts. The digit still fades as before, because I leave the title colours alone.

The delete key takes the other path, because it carries an icon. Today it stays at `#EDEEF2`, or 237, 238, 242, for the whole press. With the change it goes to `#BDC0CB`, or 189, 192, 203, while held and then returns to `#EDEEF2`. The next key goes from `#354AD8` to `#2838A4` in the same way.

The obvious tool is the button's per-state look, since titles and images already have one. However, `Button` offers no background colour per state, only `setBackgroundImage`. That would mean producing a plain coloured image for each pressed shade and making sure it is clipped to the key's rounded corners, which a layer's background colour gets for free. Overriding `stateChanged` in a button subclass would also work, but it brings in a new class for what amounts to two colours per key.

Control events are a better fit. `Control` keeps a button highlighted while the touch is inside, and it reports both ends of that period. Touch down and drag enter begin it, while touch up inside, touch up outside, drag exit and touch cancel end it. If the two beginnings set the pressed fill and the four endings set the resting fill, the background follows the same period as the title's highlight.

Drag exit and cancel are the easy ones to forget. If a finger presses 5 and slides away, the press is no longer going to count, so the key has to look released at that moment and not only when the finger finally lifts. If the finger slides back, drag enter darkens the key again. A cancelled touch, for instance when the system takes over, never produces a touch up, so without its own handler the key would stay dark.

Order matters on touch up inside, because actions go out in the order in which they were added. I register the painting before the handler that finds the keypad through `sender.superview()`. That way the key is already back at its resting colour when the owner's block runs, and the block may hide the keypad or swap keys without catching one half pressed.

The platform's button also has a repeat guard that can drop actions for a while after one is sent, which would be a serious problem here because a dropped touch up would leave a key dark. The keypad's keys are exempt from that guard, so every painting action goes out. It does mean that the exemption now matters for the look as well as for fast typing, and I say so in the comment next to the handlers.

I considered fading the colour back on release rather than switching it. On this platform a view under a block animation normally ignores touches unless told otherwise, and a keypad is where the same key gets tapped twice in quick succession. A plain switch has no such risk, and the pressed colour is already on screen from touch down onwards.

The resting and pressed colours belong together, so I put them in one small struct, `KeyFill`, and let `fillOf` choose it by key type. This also replaces the two conditional expressions and the fixed colour in the three branches. The mapping has to match them exactly: delete, hide and point share the grey, next has its blue, and the default covers the digits, "00", plate and RPE in white. Since delete and hide are the remaining picture keys besides plate, the resting look does not move.

The shades are a judgement. The pressed ones must be darker than the keypad's own `#DFE0E5`, because a key that merely matched the ground would seem to vanish under the finger. `#CDCFD8` and `#BDC0CB` are both darker than that in all three channels. The fields of `KeyFill` are `std::optional<Color>`, which is what `setBackgroundColor` accepts.

One consequence is that each handler holds a copy of its colour. If some owner painted a key differently after construction, the next touch would put the built-in fill back. The known owners switch keys on and off, change the next key's title and square the corners, so this is probably not a concern, but it is worth remembering if the keypad ever gets themes. The handlers reach the button through `sender`, so they add no pointer from a button to itself.

A test should check the resting background of one key from each group, then send touch down and expect the pressed shade, then send each of the four ending events in turn and expect the resting shade. It should also cover leaving and re-entering the key within one touch, and check inside the click block that the pressed key is already back at rest. Sending touch up inside by code with no touch down before it should leave the colour unchanged and still deliver the key once.

@@ -4,7 +4,9 @@
  * base, slotOf turns it into a grid cell, and btnClickAction takes it back out of the tag to find
  * the model for clickBlock. So dataSource_ and buttons_ must keep the same length and order. The
  * constructor only creates and styles the buttons; layoutSubviews sets their frames and the corner
- * mask, following the current bounds and reading direction.
+ * mask, following the current bounds and reading direction. A key's background is the one part of
+ * its look that changes after that: it darkens while a finger holds the key, driven by the key's own
+ * control events, and the keypad keeps no record of which key is down.
  */
 #include "app/Train/Logger/View/VeskInputKeyboardView.h"
 
@@ -26,6 +28,15 @@
 
 constexpr double kGap = 10;
 constexpr double kIconSide = 25;
+
+// Key backgrounds. The pressed shades are darker than the keypad's own #DFE0E5 as well as darker
+// than the key at rest: a pressed key that only matched the ground would seem to vanish under the
+// finger.
+constexpr const char* kWhiteKeyPressedFill = "#CDCFD8";
+constexpr const char* kGreyKeyFill = "#EDEEF2";
+constexpr const char* kGreyKeyPressedFill = "#BDC0CB";
+constexpr const char* kNextKeyFill = "#354AD8";
+constexpr const char* kNextKeyPressedFill = "#2838A4";
 
 // The order is a contract with slotOf, which knows the keys by index alone. Digits come first so
 // that a digit's index equals its value; the others follow as 10 for "00", 11 for the point, 12
@@ -42,6 +53,47 @@
     keys.push_back(std::make_shared<Key>(Key::kPlate, "", "icon_training_rpe"));
     keys.push_back(std::make_shared<Key>(Key::kRPE, "RPE"));
     return keys;
+}
+
+// The background of one key, at rest and while a finger holds it.
+struct KeyFill {
+    std::optional<Color> rest;
+    std::optional<Color> pressed;
+};
+
+// Three fills cover all the keys: grey for the keys that edit or close, blue for the next key, and
+// white for everything that enters a value or opens a helper.
+KeyFill fillOf(const Key& key) {
+    switch (key.type) {
+        case Key::kPoint:
+        case Key::kDelete:
+        case Key::kHide:
+            return {colorWithHexString(kGreyKeyFill), colorWithHexString(kGreyKeyPressedFill)};
+        case Key::kNext:
+            return {colorWithHexString(kNextKeyFill), colorWithHexString(kNextKeyPressedFill)};
+        default:  // the digits, "00", plate and RPE
+            return {Color::whiteColor(), colorWithHexString(kWhiteKeyPressedFill)};
+    }
+}
+
+// Gives the button its resting background and swaps it for the pressed one during a touch. A button
+// has titles and images per state but no background colour per state, so the control events that
+// begin and end the highlight do the switching.
+void paintWithFill(Button& button, const KeyFill& fill) {
+    button.setBackgroundColor(fill.rest);
+    // The handler paints its sender and owns a copy of the colour, so it keeps no pointer to the
+    // button.
+    const auto paint = [](const std::optional<Color>& color) {
+        return [color](platform::Control& sender, const platform::Event*) { sender.setBackgroundColor(color); };
+    };
+    // The finger lands on the key, or slides back onto it within the same touch.
+    for (auto event : {platform::kControlEventTouchDown, platform::kControlEventTouchDragEnter})
+        button.addTarget(paint(fill.pressed), event);
+    // Every way a press can end. Sliding off counts, since lifting the finger there enters nothing,
+    // and a cancelled touch sends no touch up, so without its own handler the key would stay dark.
+    for (auto event : {platform::kControlEventTouchUpInside, platform::kControlEventTouchUpOutside,
+                       platform::kControlEventTouchDragExit, platform::kControlEventTouchCancel})
+        button.addTarget(paint(fill.rest), event);
 }
 
 }  // namespace
@@ -89,7 +141,6 @@
             // 81.25 and h about 50.84, that is about 12.9 above and below and 28.1 at each side.
             rtl_setContentEdgeInsets(*button, {(h - kIconSide * s) / 2, (a - kIconSide * s) / 2,
                                                (h - kIconSide * s) / 2, (a - kIconSide * s) / 2});
-            button->setBackgroundColor(key.type == Key::kPlate ? Color::whiteColor() : colorWithHexString("#EDEEF2"));
         } else if (key.type == Key::kNext) {
             button->setTitle(key.showValue, platform::kControlStateNormal);
             button->setTitleColor(Color::whiteColor(), platform::kControlStateNormal);
@@ -97,14 +148,17 @@
             button->titleLabel()->setFont(veskFontOf(13, 19));
             button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
             rtl_setContentEdgeInsets(*button, {0, 10, 0, 10});
-            button->setBackgroundColor(colorWithHexString("#354AD8"));
         } else {
             button->setTitle(key.showValue, platform::kControlStateNormal);
             button->setTitleColor(Color::blackColor(), platform::kControlStateNormal);
             button->setTitleColor(Color::white(0, 0.3), platform::kControlStateHighlighted);
             button->titleLabel()->setFont(key.type == Key::kRPE ? veskFontOf(12, 18) : veskFontOf(11, 27.5));
-            button->setBackgroundColor(key.type == Key::kPoint ? colorWithHexString("#EDEEF2") : Color::whiteColor());
         }
+        // Actions go out in the order they were added. Painting comes first, so the key is back at
+        // rest before the owner's block runs, which may hide the keypad or swap its keys. It also
+        // relies on the keys being exempt from the repeat guard: a dropped touch up would leave the
+        // key dark.
+        paintWithFill(*button, fillOf(key));
         button->addTarget(
             [](platform::Control& sender, const platform::Event*) {
                 // The keypad is found through the sender, so the handler keeps no pointer to it.
